In LiveWorkspace, pressing the source or session button can first ask about an unsaved recording, and the answer may arrive later. When it does, the workspace starts without looking again: if the source is already running by then, the late answer stops it, and if a session is already armed, it is started a second time. A late answer should do nothing once what it asked for has already happened. Please also untangle the long constructor, where the body layout, both question handlers and the chart feeding are written inline with repeated code. Layout, texts and ordinary presses must stay as they are.

The constructor of LiveWorkspace does several jobs in one body. It builds the scrolled widget and its two layouts, decides what the connection bar's two buttons mean, and connects the session's signals. The decisions about the buttons are the part that carries risk, and they sit inside two lambdas with nearly the same shape, between plain one-line connections.

Both lambdas begin with a check that lets a stop through. The source handler calls toggleSource at once when the source is running or a replay is on, and the session handler calls stopSession when a session is armed. Otherwise each one makes a QPointer to the dashboard and hands a callback to guardUnsavedRecording, so that a recording nobody has saved is asked about before it is emptied.

The cause of the problem is the time between that first check and the callback. guardUnsavedRecording returns at once and the answer comes later; when the user chooses to save, it proceeds only after the file is in place. The callback checks that the dashboard still exists, but it does not check that the state that justified the call still holds. For the source this matters a lot, because toggleSource is not a start: it does the opposite of whatever the source is doing at that moment.

Take a concrete sequence. The source is stopped and the recording holds unsaved samples. The user presses the source button and chooses to save. While the file is being written, the user presses again and this time drops the recording, so toggleSource runs and isSourceRunning becomes true. Then the save finishes and the first callback runs. Under the present lines it sees a non-null controller and calls toggleSource, which stops the source the user has just started. Whether the window accepts a second press during a save still has to be checked, but nothing in the handler itself prevents this result.

With the new code the same late callback evaluates sourceInUse on the live session, gets true, and does nothing, so the source keeps running. If the second press never happens, sourceInUse is false when the save finishes, and toggleSource starts the source exactly as it does today.

The session button has the same gap. With sessionArmed false at the press and true when the answer arrives, the present callback still calls startSession. Starting a session begins a new recording and empties the last one, as the present comment says, so a second start probably throws away what the first one has begun to collect. The new callback calls startSession only while sessionArmed is still false.

I put the check in the callback rather than disabling the buttons while a question is open. Disabling would need state in the workspace to say that an answer is pending, and it would need to know when the user cancels, which guardUnsavedRecording does not report: cancelling simply does nothing. Looking at the live session at the moment of acting needs no extra state, and it also covers a source or session that was started in some other way.

Since both handlers need the same treatment, I want the question in one place. A helper, startAfterQuestion, holds the QPointer and the call to guardUnsavedRecording, and it receives the step to take as a plain function pointer. The two steps capture nothing, so a function pointer is enough and a std::function would add nothing. Each step contains its own check, because the source and the session have different conditions for being already started. The QPointer stays, since a callback that outlives the dashboard must still find null and stop there.

These helpers go into an anonymous namespace and take the window and the dashboard as parameters. Private member functions would have to be declared in the class, and none of this needs access to the workspace's members beyond what the constructor can pass. The window is still looked up when the button is pressed, inside the connected lambda, so the question gets the same parent as it does now.

The condition for a source in use is also written twice today: once in the source handler and once in refresh, where it is the last argument to the source selector's render. Both mean that the source is running or a replay is being played. With the late check there would be a third copy, so I give it one name, sourceInUse, and use it in all three places. The value passed to render is the same for every combination of the two flags.

The body layout moves into a function that takes the top controls and the list of sections. Its values stay as they are: spacing 12 in the outer column, spacing 16 between sections, kOuterMargin on all four sides, and a final stretch of 1. The order also stays: the top controls are added to the outer column before the sections' layout, so the widgets are given to the body in the same sequence and the keyboard focus order has no reason to change. The constructor then shows the section order in a single call.

Feeding the chart is the last repetition. The same expression appears in the samplesAppended and samplesCleared handlers, and again in the first fill at the end through a second name, session, for the same LiveSession. One local lambda serves all three, and the extra alias can go. The chart still receives the whole liveSamples list on each append, on each clear and once during construction, and refresh still follows changed separately.

An ordinary press must behave as before, and it does. When nothing is unsaved, guardUnsavedRecording runs the callback at once, so the second check sees the same state as the first one a moment earlier and always passes. A press that stops the source, leaves a replay or stops an armed session never reaches the question. A replay that begins while the question is open also counts as the source being in use, so the late answer no longer ends it.

A test should keep an unsaved recording, press the source button, start the source through the dashboard before answering, then answer and expect the source to be still running. A second test should do the same with the session button and an armed session, and expect the samples collected since arming to remain. Alongside these, one test per button with no change in between should confirm that the answer still starts what was asked for, and one that destroys the dashboard before the answer should confirm that nothing is called.

@@ -1,7 +1,9 @@
 /*
- * Builds the live workspace once and then keeps it in step with the dashboard. The constructor
- * lays out the selectors and the sections, and wires each widget's requests either to the
- * dashboard or straight to its LiveSession. It also connects the session's and the dashboard's
+ * Builds the live workspace once and then keeps it in step with the dashboard. The helpers at the
+ * top lay out the body and decide what the connection bar's two buttons do, including a start that
+ * has to wait for an answer about an unsaved recording. The constructor wires each widget's
+ * requests to those helpers, to the dashboard or straight to its LiveSession. It also connects the
+ * session's and the dashboard's
  * change signals back to refresh(). refresh() reads all state from _dashboard.live() and the
  * dashboard's modes and pushes it into every child through their render or set methods, while
  * sample appends and clears go straight to the chart card. The vertical scroll bar is watched by
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <QPointer>
+#include <initializer_list>
 #include "dashboard/telemetry_dashboard.h"
 #include "ui/live/acquisition_notice.h"
 #include "ui/live/connection_bar.h"
@@ -31,6 +34,70 @@
 #include "ui/shell/unsaved_recording_question.h"
 
 namespace vorq {
+
+namespace {
+
+// The scrolled widget: the selectors at the top and the sections under them, in the given order.
+QWidget* workspaceBody(QWidget* topControls, std::initializer_list<QWidget*> sections) {
+  auto* body = new QWidget;
+  body->setObjectName(QStringLiteral("live-body"));
+  // 12 under the selectors, 16 between the sections below them; a hidden section leaves no gap.
+  auto* stack = new QVBoxLayout;
+  stack->setSpacing(16);
+  for (QWidget* section : sections) stack->addWidget(section);
+  constexpr int margin = LiveWorkspace::kOuterMargin;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(12);
+  column->addWidget(topControls);
+  column->addLayout(stack);
+  // The stretch takes any height left over, so the controls and sections stay packed at the top
+  // when the window is taller than the content.
+  column->addStretch(1);
+  return body;
+}
+
+// The source is running or a saved session is being played.
+bool sourceInUse(const LiveSession& live) {
+  return live.isSourceRunning() || live.isReplaying();
+}
+
+// Connecting and arming begin a new recording, which empties the last one: an unsaved recording is
+// asked about first. The answer may come much later, so `start` has to look again at whether
+// starting still makes sense. If the dashboard has been destroyed by then, the QPointer reads null
+// and nothing is called.
+void startAfterQuestion(QWidget* window, TelemetryDashboard& dashboard, void (*start)(TelemetryDashboard&)) {
+  QPointer<TelemetryDashboard> controller(&dashboard);
+  guardUnsavedRecording(window, dashboard.live(), RecordingLoss::clearing, [controller, start] {
+    if (controller != nullptr) start(*controller);
+  });
+}
+
+void pressSourceButton(QWidget* window, TelemetryDashboard& dashboard) {
+  // Stopping (or leaving a replay) loses nothing.
+  if (sourceInUse(dashboard.live())) {
+    dashboard.toggleSource();
+    return;
+  }
+  startAfterQuestion(window, dashboard, [](TelemetryDashboard& controller) {
+    // Toggling a source that was started meanwhile would stop it.
+    if (!sourceInUse(controller.live())) controller.toggleSource();
+  });
+}
+
+void pressSessionButton(QWidget* window, TelemetryDashboard& dashboard) {
+  // Stopping an armed session loses nothing, so it goes through without asking.
+  if (dashboard.live().sessionArmed()) {
+    dashboard.stopSession();
+    return;
+  }
+  startAfterQuestion(window, dashboard, [](TelemetryDashboard& controller) {
+    // A session armed meanwhile keeps its recording.
+    if (!controller.live().sessionArmed()) controller.startSession();
+  });
+}
+
+}  // namespace
 
 // The three selectors are created before _topControls because members are initialised in
 // declaration order, and LiveTopControls is handed those three pointers.
@@ -54,26 +121,8 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("live-body"));
-  // 12 under the selectors, 16 between the sections below them; a hidden section leaves no gap.
-  auto* sections = new QVBoxLayout;
-  sections->setSpacing(16);
-  sections->addWidget(_connectionBar);
-  sections->addWidget(_replayBar);
-  sections->addWidget(_configurationCard);
-  sections->addWidget(_metrics);
-  sections->addWidget(_acquisitionNotice);
-  sections->addWidget(_chartCard);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
-  column->setSpacing(12);
-  column->addWidget(_topControls);
-  column->addLayout(sections);
-  // The stretch takes any height left over, so the controls and sections stay packed at the top
-  // when the window is taller than the content.
-  column->addStretch(1);
-  setWidget(body);
+  setWidget(workspaceBody(
+      _topControls, {_connectionBar, _replayBar, _configurationCard, _metrics, _acquisitionNotice, _chartCard}));
   // The bar's Show and Hide events reach eventFilter, which recomputes the gutter; the direct call
   // below sets the first margin before any such event arrives.
   verticalScrollBar()->installEventFilter(this);
@@ -92,33 +141,10 @@
   connect(_sourceSelector, &SourceSelector::portChosen, &_dashboard,
           [this](const QString& port) { _dashboard.selectPort(port); });
   connect(_sourceSelector, &SourceSelector::refreshRequested, &_dashboard, &TelemetryDashboard::refreshPorts);
-  // Connecting and arming begin a new recording, which empties the last one: an unsaved
-  // recording is asked about first.
-  connect(_connectionBar, &ConnectionBar::toggleSourceRequested, &_dashboard, [this] {
-    // Stopping (or leaving a replay) loses nothing.
-    if (_dashboard.live().isSourceRunning() || _dashboard.live().isReplaying()) {
-      _dashboard.toggleSource();
-      return;
-    }
-    // If the guard's callback runs after the dashboard has been destroyed, the QPointer reads null
-    // and nothing is called.
-    QPointer<TelemetryDashboard> controller(&_dashboard);
-    guardUnsavedRecording(window(), _dashboard.live(), RecordingLoss::clearing, [controller] {
-      if (controller != nullptr) controller->toggleSource();
-    });
-  });
-  connect(_connectionBar, &ConnectionBar::sessionActionRequested, &_dashboard, [this] {
-    // Stopping an armed session loses nothing, so it goes through without asking about the
-    // recording.
-    if (_dashboard.live().sessionArmed()) {
-      _dashboard.stopSession();
-      return;
-    }
-    QPointer<TelemetryDashboard> controller(&_dashboard);
-    guardUnsavedRecording(window(), _dashboard.live(), RecordingLoss::clearing, [controller] {
-      if (controller != nullptr) controller->startSession();
-    });
-  });
+  connect(_connectionBar, &ConnectionBar::toggleSourceRequested, &_dashboard,
+          [this] { pressSourceButton(window(), _dashboard); });
+  connect(_connectionBar, &ConnectionBar::sessionActionRequested, &_dashboard,
+          [this] { pressSessionButton(window(), _dashboard); });
   // The replay controls talk to the LiveSession directly; the dashboard is not involved in
   // pausing, stepping, speed or seeking.
   LiveSession& live = _dashboard.live();
@@ -127,19 +153,17 @@
   connect(_replayBar, &ReplayBar::stepRequested, &live, &LiveSession::stepReplay);
   connect(_replayBar, &ReplayBar::speedChosen, &live, &LiveSession::setReplaySpeed);
   connect(_replayBar, &ReplayBar::seekRequested, &live, &LiveSession::seekReplay);
-  const LiveSession& session = live;
-  connect(&session, &LiveSession::changed, this, &LiveWorkspace::refresh);
+  connect(&live, &LiveSession::changed, this, &LiveWorkspace::refresh);
   // Samples bypass refresh(): on each append and on a clear, the chart is handed the session's
   // whole liveSamples() list again.
-  connect(&session, &LiveSession::samplesAppended, this,
-          [this] { _chartCard->showSamples(_dashboard.live().liveSamples()); });
-  connect(&session, &LiveSession::samplesCleared, this,
-          [this] { _chartCard->showSamples(_dashboard.live().liveSamples()); });
+  const auto showLiveSamples = [this] { _chartCard->showSamples(_dashboard.live().liveSamples()); };
+  connect(&live, &LiveSession::samplesAppended, this, showLiveSamples);
+  connect(&live, &LiveSession::samplesCleared, this, showLiveSamples);
   connect(&_dashboard, &TelemetryDashboard::workspaceChanged, this, &LiveWorkspace::refresh);
   connect(&_dashboard, &TelemetryDashboard::audienceChanged, this, &LiveWorkspace::refresh);
   // The signals only report later changes, so the chart and every other widget are filled once
   // here from the current state.
-  _chartCard->showSamples(session.liveSamples());
+  showLiveSamples();
   refresh();
 }
 
@@ -171,8 +195,7 @@
   _workspaceSelector->setMode(_dashboard.workspaceMode());
   _audienceSelector->setMode(audience);
   // During a replay the selector keeps showing the kind chosen before, and cannot change it.
-  _sourceSelector->render(state.sourceKind(), state.ports(), state.selectedPort(),
-                          state.isSourceRunning() || state.isReplaying());
+  _sourceSelector->render(state.sourceKind(), state.ports(), state.selectedPort(), sourceInUse(state));
   _connectionBar->render(ConnectionState::of(state));
   _replayBar->render(state);
   _configurationCard->render(state.configuration());
